A report template can hold several group headers and footers for one data set, for example warehouse and then category. Today only the first header and the first footer are used, and they are treated as one group whatever fields they name. The other bands vanish without a message, and a category footer may print a warehouse's total. Print nested groups, with the first header outermost, and let each group footer total its own group's rows. Footers without a header should work too, listed innermost first. Templates with at most one group header and one group footer must print as they do now.

The grouping code in layoutDetail knows exactly one level. The loop over tpl_.bands keeps the first GroupHeader and the first GroupFooter with the detail's data set, and the !groupHeader and !groupFooter tests skip the rest. The group field is then taken from the header if there is one, and otherwise from the footer. Context holds a single groupBegin and groupEnd pair to match.

That loses bands silently, and it can also print a wrong figure. A designer naturally mirrors the bands: warehouse header, category header, category footer, warehouse footer. The first header is then the warehouse one and the first footer is the category one. The present lines join these two, use the warehouse field for the breaks, and never look at the footer's own group.

Take four rows of warehouse, category and quantity: A, x, 1; A, x, 2; A, y, 3; B, y, 4. With the bands above and a SUM in each footer, the present code prints the category footer twice, with 6 after the third row and 4 after the last. Neither category header appears, and neither does any warehouse footer. The 6 is warehouse A's total in a band designed for a category.

With nested levels, the same input opens A and x, prints two rows, and closes x with 3. It then opens y, prints one row, closes y with 3 and closes A with 6. After that it opens B and y, prints the last row, closes y with 4 and closes B with 4. Category y has to close between the third and fourth rows although its own value does not change, because the warehouse around it does.

So I replace the begin and end pair with a list of GroupLevel values, outermost first. Each level holds its column, its optional header and footer, the open group's first row, and the value that keeps the group open. For each row I look for the outermost level that is not open or whose value differs. That level and all levels inside it are closed and reopened, while the levels outside it stay open. On the first row no level is open, so all of them open.

The alternative that the code suggests is to join the fields into one compound key and keep the single pair. That would find the inner breaks, but it could not tell which footers are due at a break, and an outer total needs its own first row. Recursion over row ranges is also possible, but it would have to find the end of each group before printing it. The list keeps the single forward pass over the rows that is there now.

The levels need a defined order. Headers are read in template order, since the outer header stands above the inner one. Footers are normally matched to a header by column, so their order does not matter when each one has a header. A footer whose field has no header gets a level of its own, placed just outside the level of the footer read before it, or innermost if it is the first. Two footers without any headers, category and then warehouse, therefore give warehouse as the outer level, which agrees with how they appear on paper.

Existing templates are the main constraint. With one header and one footer, the header's field decides today, even if the footer names another field or none. I keep exactly that through the paired flag, which makes a lone footer take its header's field. This also preserves the case where the header's field is empty or missing from the table: no level is formed, and neither band prints. A template with only a header or only a footer gives one level or none, as it does now.

With more bands there are a few decisions to make. A header whose field is empty or unknown is skipped, and it no longer switches grouping off for the other levels. A second header or footer for a column that already has one is ignored, as it is today. A footer without a field goes to the innermost level that still lacks a footer, and it is dropped if there is none. A footer whose field the table lacks is dropped as well.

The keep-together rule has to grow with the nesting. At present the page turns if the one group header plus one detail line would pass ctx.bottom. With two headers of 8 mm, a detail of 8 mm, y at 270 and bottom at 287, checking only the outer header gives 286, and the page would not turn. The inner header would then end at 286 and leave its first line for the next page. Adding up all headers that are about to open gives 294, so the page turns before the outer header. For a single header the sum is the same as before.

Closing runs from the innermost level outwards, and each footer is placed with the group's last row active, so plain fields in it still show that group's values. The active row has to be set back to the current row before the new headers are placed, as the present code already does. I keep that order, because otherwise a new warehouse header would print the previous warehouse's name.

In evaluate, an aggregate in a group footer must use the rows of its own level. The footer is the same ReportBand object that the level points to, since closeGroups hands it to placeBand by reference, and placeBand probably passes it on unchanged through resolve. Comparing the address is therefore enough, and it avoids looking up the field a second time. This also works for the paired case, where the footer's own field may be misleading. Aggregates over another table still use that table's whole printed range, because the check against groupTable remains. An aggregate in a group header also keeps the whole range, as it has now.

GroupLevel and the function that builds the list can live in this file, because Context is defined here and nothing has to be declared elsewhere. The levels point into tpl_.bands, which layout should leave unmodified, since expandTables has already done its rewriting by then. The list is rebuilt at each layoutDetail call and cleared at its end, so a detail band that is laid out again for another master row starts with no open group.

The tests already compare pageText with exact lists of strings, and that suits this change well. One test should pin the four-row example with both headers and both footers, including the y group that is split by the warehouse change. Others should cover two footers without headers, a lone header and footer that name different fields, and a page break just before two opening headers. A COUNT in both footers of the first example should give 2, 1, 3, 1 and 1 in printing order, which checks the row range of each level separately from SUM.

@@ -2,8 +2,8 @@
  * Lays out a report template against its data once, in the constructor, into pages of positioned
  * items, then paints those pages on any paged device or into PDF bytes. expandTables first
  * replaces each table band with generated column header, detail and optional summary bands. layout
- * then walks master rows, detail rows and groups, with placeBand breaking pages and startPage and
- * finishPage adding title, page header, repeated column header and page footer. Bracketed
+ * then walks master rows, detail rows and nested groups, with placeBand breaking pages and startPage
+ * and finishPage adding title, page header, repeated column header and page footer. Bracketed
  * expressions are resolved during layout, except [PAGE] and [PAGES], which wait for painting when
  * the page count is known. Finished PDFs have their font text maps rewritten so radicals extract
  * as ordinary characters.
@@ -26,6 +26,21 @@
 #include "Errors.h"
 
 namespace storeroom {
+
+namespace {
+
+// One level of grouping around the rows of a detail band: adjacent rows with equal values in one
+// column, and the bands printed above and below them. Either band may be missing.
+struct GroupLevel {
+    int column = -1;
+    const ReportBand *header = nullptr;
+    const ReportBand *footer = nullptr;
+    int begin = -1; // first row of the open group; -1 while none is open
+    int end = -1;   // one past its last row, known only when the group closes
+    QVariant value; // the column's value in the open group
+};
+
+} // namespace
 
 // Layout state passed between band placements: y is the next free position from the page top in
 // mm, and bottom is the lowest position a band may reach before the page turns.
@@ -37,9 +52,8 @@
     // The column header to repeat at the top of each new page while its detail band is being laid
     // out.
     const ReportBand *repeatHeader = nullptr;
-    QString groupTable;         // lower-case; rows groupBegin … groupEnd-1 form the open group
-    int groupBegin = -1;
-    int groupEnd = -1;
+    QString groupTable;         // lower-case name of the table that groups refers to
+    QVector<GroupLevel> groups; // levels of the detail band being laid out, outermost first
 };
 
 namespace {
@@ -98,6 +112,63 @@
     // Plain character-to-glyph mapping keeps digits extractable from PDFs.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Collects the grouping levels of a table from its group bands, outermost first. The headers'
+// order in the template is the order of nesting; footers are read from the innermost level
+// outwards, the way they follow each other on paper.
+QVector<GroupLevel> groupLevels(const QVector<ReportBand> &bands, const ReportTable &table)
+{
+    QVector<const ReportBand *> headers, footers;
+    for (const ReportBand &b : bands) {
+        if (b.dataSet.compare(table.name, Qt::CaseInsensitive) != 0) continue;
+        if (b.kind == ReportBand::Kind::GroupHeader) headers << &b;
+        if (b.kind == ReportBand::Kind::GroupFooter) footers << &b;
+    }
+    QVector<GroupLevel> levels;
+    auto columnOf = [&](const QString &field) { return field.isEmpty() ? -1 : table.column(field); };
+    auto levelOf = [&](int column) {
+        for (int i = 0; i < levels.size(); ++i)
+            if (levels[i].column == column) return i;
+        return -1;
+    };
+    for (const ReportBand *header : std::as_const(headers)) {
+        const int column = columnOf(header->group);
+        // A field the table lacks forms no level, and of two headers for one column the first
+        // counts.
+        if (column < 0 || levelOf(column) >= 0) continue;
+        GroupLevel level;
+        level.column = column;
+        level.header = header;
+        levels << level;
+    }
+    // A lone header and a lone footer always belong together, and the header's field decides.
+    const bool paired = headers.size() == 1 && footers.size() == 1;
+    // Where a footer without a header puts its level: just outside the previous footer's level.
+    int position = int(levels.size());
+    for (const ReportBand *footer : std::as_const(footers)) {
+        const QString field = paired ? headers.first()->group : footer->group;
+        int at = -1;
+        if (field.isEmpty()) {
+            // A footer that names no field closes the innermost level still without a footer.
+            at = int(levels.size()) - 1;
+            while (at >= 0 && levels[at].footer) --at;
+            if (at < 0) continue;
+        } else {
+            const int column = columnOf(field);
+            if (column < 0) continue;
+            at = levelOf(column);
+            if (at < 0) {
+                GroupLevel level;
+                level.column = column;
+                at = position;
+                levels.insert(at, level);
+            }
+        }
+        if (!levels[at].footer) levels[at].footer = footer;
+        position = at;
+    }
+    return levels;
 }
 
 } // namespace
@@ -256,14 +327,12 @@
 
 void ReportRenderer::layoutDetail(const ReportBand &detail, Context &ctx)
 {
-    // Only the first column header, group header and group footer with the same data set are used.
+    // Only the first column header with the same data set is used.
     const QString key = detail.dataSet.toLower();
-    const ReportBand *header = nullptr, *groupHeader = nullptr, *groupFooter = nullptr;
+    const ReportBand *header = nullptr;
     for (const ReportBand &b : std::as_const(tpl_.bands)) {
         if (b.dataSet.compare(detail.dataSet, Qt::CaseInsensitive) != 0) continue;
         if (b.kind == ReportBand::Kind::ColumnHeader && !header) header = &b;
-        if (b.kind == ReportBand::Kind::GroupHeader && !groupHeader) groupHeader = &b;
-        if (b.kind == ReportBand::Kind::GroupFooter && !groupFooter) groupFooter = &b;
     }
     if (header) placeBand(*header, ctx);
     // Set after the header is placed, so startPage repeats it on every page this detail band
@@ -274,54 +343,67 @@
         ctx.repeatHeader = nullptr;
         return;
     }
-    // The group field comes from the group header, or else from the group footer; a field the
-    // table lacks turns grouping off.
-    const QString groupField = groupHeader ? groupHeader->group : groupFooter ? groupFooter->group : QString();
-    const int groupCol = groupField.isEmpty() ? -1 : table->column(groupField);
     ctx.groupTable = key;
-    // Closes the open group that ends before row end. The footer is placed with the group's last
-    // row active, so its fields show that row, and groupBegin and groupEnd limit its SUM and COUNT
-    // to the group.
-    auto closeGroup = [&](int end) {
-        if (ctx.groupBegin < 0) return;
-        ctx.groupEnd = end;
-        if (groupFooter) {
-            ctx.active.insert(key, end - 1);
-            placeBand(*groupFooter, ctx);
-        }
-        ctx.groupBegin = ctx.groupEnd = -1;
+    ctx.groups = groupLevels(tpl_.bands, *table);
+    const int levelCount = int(ctx.groups.size());
+    // Closes the open groups from the innermost level out to level outer; they all end before row
+    // end. Each footer is placed with the group's last row active, so its fields show that row,
+    // and the level's begin and end limit its SUM and COUNT to the group.
+    auto closeGroups = [&](int outer, int end) {
+        for (int i = levelCount - 1; i >= outer; --i) {
+            GroupLevel &level = ctx.groups[i];
+            if (level.begin < 0) continue;
+            level.end = end;
+            if (level.footer) {
+                ctx.active.insert(key, end - 1);
+                placeBand(*level.footer, ctx);
+            }
+            level.begin = level.end = -1;
+        }
     };
-    QVariant previous;
+    // Opens a group at row r on level outer and on every level inside it.
+    auto openGroups = [&](int outer, int r) {
+        bool headed = false;
+        double needed = detail.height;
+        for (int i = outer; i < levelCount; ++i) {
+            GroupLevel &level = ctx.groups[i];
+            level.begin = r;
+            level.value = table->value(r, level.column);
+            if (level.header) {
+                headed = true;
+                needed += level.header->height;
+            }
+        }
+        // Keep the group headers together with their first line.
+        if (headed && ctx.y + needed > ctx.bottom) {
+            finishPage(ctx);
+            startPage(ctx);
+        }
+        for (int i = outer; i < levelCount; ++i)
+            if (const ReportBand *groupHeader = ctx.groups[i].header) placeBand(*groupHeader, ctx);
+    };
     for (int r = table->rangeBegin(); r < table->rangeEnd(); ++r) {
         ctx.active.insert(key, r);
-        if (groupCol >= 0) {
-            const QVariant value = table->value(r, groupCol);
-            // A group opens on the first row and whenever the field value changes: values A, A, B
-            // give groups of rows 0–1 and row 2. Equal values that are not adjacent open separate
-            // groups.
-            if (ctx.groupBegin < 0 || value != previous) {
-                closeGroup(r);
-                // closeGroup left the previous group's last row active, so the current row is
-                // restored here.
-                ctx.active.insert(key, r);
-                ctx.groupBegin = r;
-                // A provisional end; closeGroup sets the real one before any group footer reads
-                // it.
-                ctx.groupEnd = table->rangeEnd();
-                previous = value;
-                if (groupHeader) {
-                    // Keep a group header together with its first line.
-                    if (ctx.y + groupHeader->height + detail.height > ctx.bottom) {
-                        finishPage(ctx);
-                        startPage(ctx);
-                    }
-                    placeBand(*groupHeader, ctx);
-                }
-            }
+        // Finds the outermost level whose value changes; on the first row that is level 0. Values
+        // A, A, B give groups of rows 0–1 and row 2, and equal values that are not adjacent open
+        // separate groups.
+        int changed = 0;
+        while (changed < levelCount && ctx.groups[changed].begin >= 0
+               && table->value(r, ctx.groups[changed].column) == ctx.groups[changed].value)
+            ++changed;
+        if (changed < levelCount) {
+            // The levels inside the changed one start anew too, even where their own value stays
+            // the same.
+            closeGroups(changed, r);
+            // closeGroups left the previous group's last row active, so the current row is
+            // restored here.
+            ctx.active.insert(key, r);
+            openGroups(changed, r);
         }
         placeBand(detail, ctx);
     }
-    if (groupCol >= 0) closeGroup(table->rangeEnd());
+    closeGroups(0, table->rangeEnd());
+    ctx.groups.clear();
     ctx.groupTable.clear();
     ctx.repeatHeader = nullptr;
 }
@@ -443,11 +525,14 @@
         if (!table) table = input_.table(arg);
         if (!table) return {};
         int begin = table->rangeBegin(), end = table->rangeEnd();
-        // In a group footer of the grouped table, aggregates cover only the open group's rows.
-        if (ctx.groupBegin >= 0 && table->name.toLower() == ctx.groupTable && band.kind == ReportBand::Kind::GroupFooter) {
-            begin = ctx.groupBegin;
-            end = ctx.groupEnd;
-        }
+        // In a group footer of the grouped table, aggregates cover only the rows of the group that
+        // this footer closes, whatever other levels are open around it.
+        if (table->name.toLower() == ctx.groupTable)
+            for (const GroupLevel &level : ctx.groups)
+                if (level.footer == &band) {
+                    begin = level.begin;
+                    end = level.end;
+                }
         if (function == QLatin1String("COUNT")) return QString::number(end - begin);
         // SUM adds only the values that count as numbers, skipping text and nulls, and formats the
         // total with the column's decimals.
